The status line tests accept a cut text that is wrong. An address passes if its first character is right, and an overlong error passes if it has two rows and ends in an ellipsis. Both should have to read as the beginning of the full text, so that garbled cuts fail.

The comment in `stateStaysWhole` says that what is left of the address is its beginning, but the check compares a single character: `shown` may start with `address.left(1)` or with the ellipsis. Take the address `COM5,9600` with the state ` [CONNECTED]`. A label that cut the middle and showed `C…9600 [CONNECTED]` passes today, and so does one that lost a letter and showed `CM5,… [CONNECTED]`. The check on the overlong error has the same gap. It looks at the final ellipsis and at the single line break, so words lost between the two rows go unnoticed.

For the address, I take `state` off the end of `shown`, which is safe because the check just before has already established that `shown` ends with it. If the rest ends in an ellipsis, I drop that character and require `address` to start with what remains. If it does not, nothing claims to have been cut, so the rest must equal `address`. In the first example the rest is `C…9600`, which fails the comparison with the address. In the second it is `CM5,`, which is no beginning of `COM5,9600`. A correct `COM5,… [CONNECTED]` still passes.

An address cut down to the bare ellipsis leaves an empty string, which every address starts with, so that case stays accepted as it is now. I do not ask for a minimum number of address characters, because that depends on the font of the machine running the test. Comparing with the result of `QFontMetrics::elidedText` would be stricter, but it would tie the test to one way of computing the width.

For the error, I drop the ellipsis, turn the line break back into a blank and require the full text to start with the result. This relies on rows breaking at blanks, which is what `ElidedLabel` documents for `setMaxRows`. With `alpha beta gamma delta`, the rows `alpha` and `gam…` pass today, but `alpha gam` is not a beginning of that text and now fails. The existing checks for the ellipsis and the line break stay in place.

@@ -62,9 +62,15 @@
     QCOMPARE(status->text(), address + state);
     if (stateWidth + 8 <= available) {
       QVERIFY2(shown.endsWith(state), qPrintable(shown));
-      // What is left of the address is its beginning.
-      QVERIFY2(shown.startsWith(address.left(1)) || shown.startsWith(QChar(0x2026)),
-               qPrintable(shown));
+      // What is left of the address is its beginning: a first part of it and
+      // the ellipsis, or else the whole address.
+      QString left = shown.chopped(state.size());
+      if (left.endsWith(QChar(0x2026))) {
+        left.chop(1);
+        QVERIFY2(address.startsWith(left), qPrintable(shown));
+      } else {
+        QCOMPARE(left, address);
+      }
     }
     QVERIFY(!status->geometry().intersects(line.error()->geometry()) || error.isEmpty());
     QVERIFY(line.rect().contains(line.error()->geometry()) || error.isEmpty());
@@ -100,9 +106,13 @@
     QVERIFY(line.rect().contains(line.error()->geometry()));
     QCOMPARE(line.status()->shownText(), address + state);
     // A text without end is cut on its second row.
-    line.error()->setText(note + " " + note);
+    const QString endless = note + " " + note;
+    line.error()->setText(endless);
     QTRY_VERIFY(line.error()->shownText().endsWith(QChar(0x2026)));
     QCOMPARE(line.error()->shownText().count('\n'), 1);
+    // The two rows read on as the text's beginning, nothing lost between them.
+    const QString beginning = line.error()->shownText().chopped(1).replace('\n', ' ');
+    QVERIFY2(endless.startsWith(beginning), qPrintable(beginning));
     // Cleared, the line is one row again.
     line.error()->clear();
     QTRY_COMPARE(line.height(), 25);
